The tests that start the real reader program can leave it running. If a check fails before the reader is told to end, that process stays behind, and a reader that does not react to its signal makes the test wait forever. A reader that could not be started is not noticed either. Each of these situations should become an ordinary test failure that says what happened, with no reader left over. Please also cover, without needing root, that a reader started after SIGTERM, SIGINT or SIGHUP ended the previous one finds the instrument again.

The tests that run the real program start it with `StartReader`, which builds an environment by hand, calls `posix_spawn` and returns a bare `pid_t`. From then on, each test owns that number and has to signal and reap the process itself. `Stop` does this for one test, while the two signal tests call `kill` and `waitpid` directly. Nothing ties the life of the process to the scope of the test, and that is the root of the three weaknesses I want to remove.

The first weakness is the early return. `ASSERT_TRUE` leaves the test function when it fails, and in `ASecondReaderNeitherOpensNorDisturbsThePortTheFirstHolds` such an assertion stands right after the first reader is started. If the instrument has not received three commands within 10000 ms, the function returns before `Stop(first)` is reached. The reader then keeps running after its test is over, with its simulated port gone. The two signal tests have the same shape: an `ASSERT_TRUE` sits between the start and the first `kill`.

The second weakness is the unbounded wait. Both signal tests call `waitpid(reader, &status, 0)`, and `Stop` does the same with a null status. These tests exist to find out whether a signal ends the program, so a program that ignores the signal is exactly the failure they should report. Take a reader that does not react to SIGHUP: today the test blocks in `waitpid` and never reaches the `EXPECT_TRUE` on the status. The message about the signal that did not end the reader is therefore never printed in the case where it would help most.

The third weakness is that the result of `posix_spawn` is ignored. `pid` starts at 0, and after a failed spawn its value is not something to rely on; it probably remains 0. Suppose the second reader fails to start that way. `waitpid(0, &status, WNOHANG)` then asks about any child in the process group, and because the first reader is running it returns 0, so the check that the second reader is still running passes. `Stop(0)` follows, and `kill(0, SIGTERM)` signals the whole process group, the test program included.

The file already includes `tests/support/child.h`, whose `Child` solves most of this. It takes an argument list and extra environment entries that override the caller's variables of the same name, it records a failed start, and its destructor kills and reaps a process that has not been waited for. `StartReader` is an older, weaker version of the same thing. I therefore build on `Child` rather than repair the hand-made spawn, and the environment merging, the `spawn.h` include and the `environ` declaration can go from this file.

Using `Child` directly in the tests would not be enough, though. Its `Wait` blocks just as the plain `waitpid` does, so the hang would remain. I put a small `ReaderProcess` around it that knows what these tests need to ask: whether the reader is running, whether it has sent its commands, and whether it ended as Exit does. It belongs in this file because it concerns the reader program alone, and the support header stays as it is for its other users.

Looking at the process without blocking needs some care. A `waitpid` with `WNOHANG` reaps the child when it has ended, but `Child` would not know that and would later signal and wait for a PID it no longer owns. The present second-reader test already has this flaw: if the second reader has died, the check reaps it, and `Stop(second)` then signals a freed PID. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the process to be reaped. `Child::Wait` remains the only place that collects the status.

`EndsAsExitDoes` first waits for the end with `RunUntil`, up to 10000 ms, and only then calls `Wait`, which can no longer block. It returns an `AssertionResult`, so the failure text says which of four things happened: the reader was never started, it is still running, a signal killed it, or it exited with a status other than 0. For the reader that ignores SIGHUP, the new result is a failure saying that it still runs after 10000 ms, and the destructor then kills it with SIGKILL.

The limit needs to be generous without being endless. `InstallEndSignals` says that once a request has waited 3 s, a further signal ends the program at once, so any healthy end should fit well inside 10 s even on a loaded machine. The tests already allow 10000 ms for the reader to reach the instrument, so I use one constant for both waits. The limit costs time only when something is wrong, because `RunUntil` returns as soon as its condition holds.

The wait for the commands gets the same treatment. `Sends` succeeds once the device has received the given number of commands, and it stops early when the reader is no longer running. With a program that cannot be started, the present `RunUntil` polls for the full 10000 ms and then reports a bare false. The new check fails at its first look and says that the reader is not running, with 0 of 3 commands received. For the Ctrl+C test, the condition that the list is not empty becomes a count of 1, which is the same condition.

The existing checks stay at least as strict. The signal tests still require a normal exit with status 0. In the second-reader test, both readers are now also required to end that way after SIGTERM, whereas `Stop` throws their status away, and I check that the first reader is still running after the second one's scan. These expectations should hold already, since the first signal test demands the same of a connected reader, and the end signals close the main form whether or not an instrument was found.

The new case closes a gap in coverage. The signal test that opens the port as another user skips itself unless it runs as root, so on an ordinary account the release of the port after a signal goes unchecked there. Starting a second real reader on the same port needs no privileges. For each of SIGTERM, SIGINT and SIGHUP, the instrument should have received carriage return, `I` and `MN` from the first reader and then the same three from the next one, six commands in exactly that order.

One timing detail matters in that case. The third command counts as received before the reader has read the reply to it, so a signal sent at that moment could leave the reply waiting on the line. I let the loop run for 500 ms first, so that the first reader is connected and idle when the signal comes. The next reader then starts with a quiet line, and a failure points to the port not being released rather than to leftover input.

Two side effects are worth knowing. `Child` sends the program's standard output into a pipe that these tests do not read, so the reader's output no longer mixes with the test's; this would matter only if the program printed enough to fill the pipe, which a windowed program probably does not. Also, each `ReaderProcess` in the signal tests is declared after the simulated ports, so on any exit from the scope the reader is gone before its devices are taken away.

@@ -3,7 +3,6 @@
 // keeps working.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <QMessageBox>
@@ -26,8 +25,6 @@
 #include "tests/support/reader.h"
 #include "tests/support/unprivileged.h"
 
-extern char** environ;
-
 using namespace testing_support;
 
 namespace {
@@ -37,26 +34,49 @@
   BoxAnswerer boxes;
 };
 
-// The real program, offscreen, on the given ports.
-pid_t StartReader(const std::string& port_dir) {
-  std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "Q7READER_PORT_DIR=" + port_dir};
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "Q7READER_PORT_DIR=", 18) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-      env.emplace_back(*e);
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(Q7READER_PATH), nullptr};
-  pid_t pid = 0;
-  posix_spawn(&pid, Q7READER_PATH, nullptr, nullptr, argv, envp.data());
-  return pid;
-}
-
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+// The real program, offscreen, on the given ports, in a process that does not
+// outlive the object: Child kills and reaps a reader not waited for yet.
+class ReaderProcess {
+ public:
+  explicit ReaderProcess(const std::string& port_dir)
+      : child_(std::vector<std::string>{Q7READER_PATH},
+               std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "Q7READER_PORT_DIR=" + port_dir}) {}
+
+  void Signal(int signal) const { child_.Signal(signal); }
+  // Only looks: a reader that has ended stays to be reaped by Child, so its
+  // PID cannot pass to another process while it may still be signalled.
+  bool Running() const {
+    if (!child_.started()) return false;
+    siginfo_t info{};
+    return waitid(P_PID, child_.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Success once `device` has received `commands` commands in all; fails
+  // without waiting for the limit when the reader is gone before that.
+  ::testing::AssertionResult Sends(const sim::PtyDevice& device, std::size_t commands) const {
+    RunUntil([&] { return device.Commands().size() >= commands || !Running(); }, kLimitMs);
+    const std::size_t received = device.Commands().size();
+    if (received >= commands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader is " << (Running() ? "running" : "not running") << ", with "
+                                         << received << " of " << commands << " commands received";
+  }
+  // Success when the reader, asked to end, does so within the limit and with
+  // status 0.
+  ::testing::AssertionResult EndsAsExitDoes() {
+    if (!child_.started()) return ::testing::AssertionFailure() << "the reader was never started";
+    if (!RunUntil([&] { return !Running(); }, kLimitMs))
+      return ::testing::AssertionFailure() << "the reader still runs after " << kLimitMs << " ms";
+    const int status = child_.Wait();
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " killed the reader";
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the reader's exit status is " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  Child child_;
+};
 
 }  // namespace
 
@@ -118,16 +138,18 @@
 
 TEST_F(Faults, ASecondReaderNeitherOpensNorDisturbsThePortTheFirstHolds) {
   auto& instrument = ports.Add(3);
-  pid_t first = StartReader(ports.dir().path());
-  ASSERT_TRUE(RunUntil([&] { return instrument.Commands().size() >= 3; }, 10000));
-  pid_t second = StartReader(ports.dir().path());
+  ReaderProcess first(ports.dir().path());
+  ASSERT_TRUE(first.Sends(instrument, 3));
+  ReaderProcess second(ports.dir().path());
   RunFor(2500);  // the second one's whole scan
-  int status = 0;
-  EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second reader is still running";
+  EXPECT_TRUE(second.Running()) << "the second reader did not stay open";
+  EXPECT_TRUE(first.Running()) << "the first reader did not outlast the second one's scan";
   EXPECT_EQ(instrument.Commands(), (std::vector<std::string>{"\r", "I", "MN"}))
       << "nothing was written by the second reader";
-  Stop(second);
-  Stop(first);
+  second.Signal(SIGTERM);
+  EXPECT_TRUE(second.EndsAsExitDoes());
+  first.Signal(SIGTERM);
+  EXPECT_TRUE(first.EndsAsExitDoes());
 }
 
 TEST_F(Faults, TheSignalsThatEndTheProgramReleaseThePortForTheNextUser) {
@@ -135,13 +157,11 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SimulatedPorts case_ports;
     auto& instrument = case_ports.Add(3);
-    pid_t reader = StartReader(case_ports.dir().path());
-    ASSERT_TRUE(RunUntil([&] { return instrument.Commands().size() >= 3; }, 10000));
+    ReaderProcess reader(case_ports.dir().path());
+    ASSERT_TRUE(reader.Sends(instrument, 3));
     EXPECT_EQ(OpensUnprivileged(instrument.Path()), 1) << "held while the reader runs";
-    kill(reader, signal);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << " did not end it as Exit does";
+    reader.Signal(signal);
+    EXPECT_TRUE(reader.EndsAsExitDoes()) << "signal " << signal << " did not end it as Exit does";
     EXPECT_EQ(OpensUnprivileged(instrument.Path()), 0) << "still refused after signal " << signal;
   }
 }
@@ -382,21 +402,38 @@
   }
 }
 
+// The next user is the reader itself, which needs no root to be started.
+TEST_F(Faults, AReaderStartedAfterAnEndSignalFindsTheInstrumentAgain) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SimulatedPorts case_ports;
+    auto& instrument = case_ports.Add(3);
+    ReaderProcess first(case_ports.dir().path());
+    ASSERT_TRUE(first.Sends(instrument, 3)) << "before signal " << signal;
+    RunFor(500);  // the count's reply is read: connected and idle
+    first.Signal(signal);
+    ASSERT_TRUE(first.EndsAsExitDoes()) << "signal " << signal;
+    ReaderProcess next(case_ports.dir().path());
+    EXPECT_TRUE(next.Sends(instrument, 6)) << "after signal " << signal;
+    EXPECT_EQ(instrument.Commands(), (std::vector<std::string>{"\r", "I", "MN", "\r", "I", "MN"}))
+        << "after signal " << signal;
+    next.Signal(SIGTERM);
+    EXPECT_TRUE(next.EndsAsExitDoes());
+  }
+}
+
 TEST_F(Faults, CtrlCTwiceDuringTheScanReleasesEveryPortItTouched) {
   if (!UnprivilegedOpenIsPossible()) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   for (int gap_ms : {0, 50}) {
     SimulatedPorts case_ports;
     for (int n = 1; n <= 3; ++n) case_ports.Silent(n);
     auto& instrument = case_ports.Add(4);
-    pid_t reader = StartReader(case_ports.dir().path());
+    ReaderProcess reader(case_ports.dir().path());
     // The second silent port is being probed: open and marked exclusive.
-    ASSERT_TRUE(RunUntil([&] { return !case_ports.At(2).Commands().empty(); }, 10000));
-    kill(reader, SIGINT);
+    ASSERT_TRUE(reader.Sends(case_ports.At(2), 1));
+    reader.Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-    kill(reader, SIGINT);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "gap " << gap_ms << ": status " << status;
+    reader.Signal(SIGINT);
+    EXPECT_TRUE(reader.EndsAsExitDoes()) << "gap " << gap_ms;
     for (int n = 1; n <= 3; ++n)
       EXPECT_EQ(OpensUnprivileged(case_ports.At(n).Path()), 0) << "gap " << gap_ms << ": COM" << n << " still refused";
     EXPECT_EQ(OpensUnprivileged(instrument.Path()), 0) << "gap " << gap_ms;
